When handleException() gets a signal exception, the process should die of that signal, but sometimes it does not. If userInfo holds no usable signal number, nothing is sent and the handler simply returns, so a broken app keeps running. If the signal is not one of the six reset to their default action, the resent signal can reach the caller's hook again. If the calling thread blocks the signal, it only stays pending. The original signal should end the process in the last two cases, and an exception without a valid signal number should be raised again as a base::Exception.

The handler's last step is to let the original cause end the process. For an ordinary exception it throws a base::Exception with the same name and reason. For an exception named kUncaughtExceptionHandlerSignalExceptionName with a userInfo, it reads a number under kUncaughtExceptionHandlerSignalKey, passes it to kill() for its own pid and returns. That return is safe only if kill() really ends the process, and the present code never checks that.

The first hole is the number itself. valueForKey() gives nil for a missing key, and intValue() reads nil, or a string without digits, as 0. With an empty userInfo the call is therefore kill(getpid(), 0), which succeeds but sends no signal: it is only an existence check. The handler then returns to its caller as if the cause had been dealt with. A number such as 200 or -1 ends the same way, because kill() fails with EINVAL and its result is ignored.

The second hole is the fixed list. The loop restores SIG_DFL for SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS and SIGPIPE. Nothing in the handler installs hooks, since a caller wires its own, so the hooked set may be larger. Take SIGSYS: its action is still the caller's hook when kill() sends it, so the signal goes back to that hook, which probably calls this handler again. The comment above the loop promises that exactly this does not happen, and the promise holds only for the six listed signals.

The third hole is the signal mask. A signal is normally blocked in its own thread while its hook runs, and a thread can also block it deliberately. kill() then leaves the signal pending, and handleException() returns before anything has ended. If the hook returns normally, the pending signal is delivered at that point, so the common case works. If the block outlasts the hook, the app carries on with a pending fatal signal.

I split the work into two small helpers in the anonymous namespace. causeSignal() decides whether there is a signal to send again, and answers 0 if there is not. resendSignal() restores the default action for that one signal, unblocks it in the calling thread and sends it. The end of the handler then becomes one condition: if there is a cause and it was sent, return; otherwise fall through to the existing throw. Falling through suits the unusable number, because raising the exception again is already what the handler does for every cause that is not a signal.

A longer list in the loop would be the smaller change, but it would still be a guess at what a caller hooks, and it would not help with the mask or with a missing number. I keep the loop as it is, because it has a second use: an exception that nobody catches normally ends in abort(), and that SIGABRT must not reach a hook either. The comment there should say so. I also keep kill() rather than switching to raise(), so the signal is still sent to the process as before.

For the validity check I use sigaddset(), which refuses a number that names no signal, together with an explicit test for values of 0 and below. This avoids writing down an upper limit that depends on the platform. The set functions and pthread_sigmask() are declared in signal.h with signal() and kill(), so the handler needs no other library. The order inside resendSignal() matters: SIG_DFL has to be in place before the signal is unblocked, because an instance that is already pending is delivered as soon as the mask opens.

I read the cause at the top of handleException(), before the alert. The wait spins the run loop, so other code runs in the meantime, and userInfo is a shared dictionary that such code could change. With the number taken first, what ends the process is what the handler was called with.

With an empty userInfo, the present code calls kill(getpid(), 0) and returns; with the change, causeSignal() gives 0 and the caller gets a base::Exception with the original name and reason. With SIGSEGV, unblocked, the process dies of SIGSEGV before and after. One difference a hook can notice is that, for a signal blocked in the calling thread, the process now ends inside handleException(), so any code the hook has after that call no longer runs. A signal whose default action is to be ignored, such as SIGCHLD, is still sent and the handler still returns.

Tests should cover the missing number, 200 and -1 by expecting a base::Exception that carries the given name and reason; without a presenter no answer is needed. The signal cases need a child process each: one that hooks SIGSYS and one that blocks SIGSEGV before calling the handler. Both should be checked by the signal that terminated the child, and the child should exit normally with a distinct code if handleException() ever returns.

@@ -3,6 +3,10 @@
  * until an answer ends the wait. It then restores the default signal actions and lets the original
  * cause end the process. The presenter's click callback and alertView() are two ways to end the
  * same wait: the first sets a shared flag, the second sets dismissed_.
+ *
+ * A cause that was a signal is sent to the process again, with its default action restored and
+ * unblocked in this thread. Any other cause, a signal exception without a valid signal number
+ * included, is raised again as a base::Exception.
  */
 #include "src/ZqUtils/ZQUncaughtException.h"
 
@@ -24,6 +28,32 @@
 // The UI layer's presenter; a restart of the app forgets it.
 constinit base::SharedInstance<ZQUncaughtException::AlertPresenter> gPresenter;
 
+// The signal to send again for this exception, or 0 when there is none: the exception did not come
+// from a signal, or userInfo holds no valid signal number.
+int causeSignal(const std::string& name, const std::shared_ptr<base::Dictionary>& userInfo) {
+  if (name != kUncaughtExceptionHandlerSignalExceptionName || !userInfo) return 0;
+  const int sig = userInfo->valueForKey(kUncaughtExceptionHandlerSignalKey).intValue();
+  // A missing number reads 0, which kill() accepts without sending anything.
+  if (sig <= 0) return 0;
+  // sigaddset() refuses a number that names no signal.
+  sigset_t known;
+  sigemptyset(&known);
+  return sigaddset(&known, sig) == 0 ? sig : 0;
+}
+
+// Sends `sig` to the process with its default action, whatever hook or signal mask the caller left
+// in place. Returns whether it was sent.
+bool resendSignal(int sig) {
+  // The action comes before the mask: a pending signal is delivered as soon as it is unblocked.
+  signal(sig, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, sig);
+  // Inside the signal's own hook it is blocked, and would only stay pending.
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  return kill(getpid(), sig) == 0;
+}
+
 }  // namespace
 
 void ZQUncaughtException::setAlertPresenter(AlertPresenter presenter) {
@@ -35,6 +65,8 @@
 void ZQUncaughtException::handleException(const std::string& name, const std::string& reason,
                                           const std::shared_ptr<base::Dictionary>& userInfo) {
   validateAndSaveCriticalApplicationData();
+  // Read before the wait: the run loop runs other code, which may change the shared userInfo.
+  const int cause = causeSignal(name, userInfo);
   std::shared_ptr<AlertPresenter> presenter = gPresenter.peek();
   // Without userInfo the addresses are an empty value, which is still formatted into the message.
   base::Value addresses =
@@ -67,13 +99,12 @@
   // It stays set, so a later call on the same object does not wait again.
   dismissed_ = true;
 
-  // The default actions come first, so a resent signal ends the process instead of reaching a hook
-  // that would call this handler again.
+  // The usual crash signals get their default actions in either case, so that the SIGABRT of an
+  // exception nobody catches does not reach a hook that would call this handler again.
   for (int sig : {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE}) signal(sig, SIG_DFL);
-  if (name == kUncaughtExceptionHandlerSignalExceptionName && userInfo) {
-    kill(getpid(), userInfo->valueForKey(kUncaughtExceptionHandlerSignalKey).intValue());
-    return;
-  }
+  // The cause may be a signal outside that list; resendSignal() restores its action itself.
+  if (cause != 0 && resendSignal(cause)) return;
+  // No signal was sent, so the exception itself has to end the process.
   throw base::Exception(name, reason);
 }
 
